The transcript row paint test draws its rows only at the top of the surface and at the surface's full width. A painter that ignored the top or the width it is given would still pass, although a list needs both to place its rows. Also check the delete glyph, the speaker chip and the divider for a row further down in a narrower list, and check that such a row paints nothing above, below or to the right of itself. Keep the present checks and shot names.

`paintTranscriptRow` takes a top and a width, and its header says that it draws the row at (0, y), `width` wide and one row high. The helper `row` always passes 0 and `kListW`, and its surface has exactly that width and the height `kListH`. So the two arguments that place a row are fixed at the values where a mistake cannot show. A painter that drew at 0 whatever `y` says, or that took the right edge from the surface, would pass each check in `DeleteGlyphChipAndDivider`.

The existing checks are good ones, because they compare a plain row with a full row and probe three distinct places. What ties them to one position is the coordinates: `gx` starts from `kListW`, `gy` has no offset, the chip is probed between lines 8 and 22, and the divider on line `kListH - 1`. I therefore turn the body of the test into `expectMarks`, which takes `y` and `width`, and call it from two tests. Copying the probes into a second test would leave two versions of the same geometry to keep in step. Using the geometry class's `deleteBox` for the glyph is tempting, but then a mistake shared by the painter and that function could go unnoticed, so I keep the arithmetic on the plain constants.

For an example, take a full row with top 48 and width `kListW - 40`. With a row pad of 8, a delete size of 18 and a row height of 48, the present lines look for the glyph from x = `kListW - 26` and y = 15, which is right only for a row at the top with full width. With the new lines, `gx` is `kListW - 66` and `gy` is 63, the chip is probed from line 56 up to but not including line 70, and the divider is expected on line 95 with exactly `kListW - 40` pixels. For top 0 and width `kListW`, the same expressions give the coordinates that stand there today, so the first test keeps its meaning.

Finding the marks in the right place does not show that nothing lands elsewhere. A divider that ran on to the surface's edge would still give the expected count within `width`. So `row` leaves free surface around the row: it is `kListW` wide and `2 * y + kListH` high, which puts as much space below the row as above it. `expectMarks` then requires each pixel above, below and to the right of the row to keep `kSurface`, for the plain row as well as the full one.

The tolerance for those pixels needs care, because the fills of this row are dark shades close to the surface. The default of 30 in `count` is too wide for that. The chip and divider checks use 4 and already rely on the bare surface being further away than that, so 2 separates the untouched surface from both fills and still allows for a rounding step.

At top 0 and full width the three areas outside the row are empty, and each comparison is 0 against 0. That is harmless, and the second test is the one that gives them weight. I use whole pixels for the top and the width so that edges fall on the pixel grid as they do now and the existing thresholds still apply. A fractional scroll offset would soften the divider and needs other expectations, so I leave it out.

The shots need attention too, since both tests paint a plain and a full row. If they shared names, the later test would overwrite the earlier pictures. A suffix that is empty by default keeps `transcript-row-plain` and `transcript-row-full` as they are and gives the moved rows names of their own. The painter itself stays untouched, and the new expectations rest on what its header promises about position, width and height.

@@ -1,5 +1,6 @@
 // Pixels of a transcript row: the delete glyph in the warning colour at the row's end, the speaker
-// chip's fill behind its text, and the divider under the row, with a shot of each kind of row.
+// chip's fill behind its text, and the divider under the row, with a shot of each kind of row. The
+// marks follow the row's top and width, and nothing is painted outside the row.
 #include <gtest/gtest.h>
 
 #include <cairomm/context.h>
@@ -26,34 +27,50 @@
     return n;
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> row(const TranscriptRowLook& look, const std::string& shot) {
-    auto surface = t::makeSurface(kListW, kListH, kSurface);
+// The row painted with its top at `y`, `width` wide, on a surface kListW wide that leaves as much
+// room below the row as above it.
+Cairo::RefPtr<Cairo::ImageSurface> row(const TranscriptRowLook& look, const std::string& shot, int y, int width) {
+    auto surface = t::makeSurface(kListW, 2 * y + kListH, kSurface);
     auto cr = Cairo::Context::create(surface);
-    paintTranscriptRow(cr, look, 0, kListW);
+    paintTranscriptRow(cr, look, y, width);
     surface->flush();
     t::writeShot(surface, shot);
     return surface;
 }
 
-TEST(TranscriptRowPaint, DeleteGlyphChipAndDivider) {
-    const auto plain = row({.time = "01:02", .text = "Good morning and welcome to the show."}, "transcript-row-plain");
+// Paints a plain and a full row with the top at `y`, `width` wide, and expects the marks in their
+// places on the full row only. `suffix` ends the names of the shots.
+void expectMarks(int y, int width, const std::string& suffix = "") {
+    const auto plain = row({.time = "01:02", .text = "Good morning and welcome to the show."},
+                           "transcript-row-plain" + suffix, y, width);
     const auto full = row({.time = "01:02", .speaker = "Speaker 1", .text = "Good morning and welcome to the show.",
                            .deletable = true, .divider = true},
-                          "transcript-row-full");
+                          "transcript-row-full" + suffix, y, width);
     // The glyph's square at the end, vertically centred.
-    const int gx = kListW - static_cast<int>(kTranscriptRowPad + kTranscriptDeleteSize);
-    const int gy = static_cast<int>((kTranscriptRowHeight - kTranscriptDeleteSize) / 2);
+    const int gx = width - static_cast<int>(kTranscriptRowPad + kTranscriptDeleteSize);
+    const int gy = y + static_cast<int>((kTranscriptRowHeight - kTranscriptDeleteSize) / 2);
     const int g = static_cast<int>(kTranscriptDeleteSize);
     EXPECT_GT(count(full, gx, gy, gx + g, gy + g, 0xFFE0726E), 20);
     EXPECT_EQ(count(plain, gx, gy, gx + g, gy + g, 0xFFE0726E), 0);
     // The chip's fill right after the time column; without a speaker only the text's soft edges
     // come near its colour there.
     const int cx = static_cast<int>(kTranscriptRowPad + kTranscriptTimeColumn);
-    EXPECT_GT(count(full, cx, 8, cx + 50, 22, 0xFF2E2E2E, 4), 350);
-    EXPECT_LT(count(plain, cx, 8, cx + 50, 22, 0xFF2E2E2E, 4), 60);
+    EXPECT_GT(count(full, cx, y + 8, cx + 50, y + 22, 0xFF2E2E2E, 4), 350);
+    EXPECT_LT(count(plain, cx, y + 8, cx + 50, y + 22, 0xFF2E2E2E, 4), 60);
     // The divider: the row's last line, edge to edge.
-    EXPECT_EQ(count(full, 0, kListH - 1, kListW, kListH, 0xFF333333, 4), kListW);
-    EXPECT_EQ(count(plain, 0, kListH - 1, kListW, kListH, 0xFF333333, 4), 0);
+    EXPECT_EQ(count(full, 0, y + kListH - 1, width, y + kListH, 0xFF333333, 4), width);
+    EXPECT_EQ(count(plain, 0, y + kListH - 1, width, y + kListH, 0xFF333333, 4), 0);
+    // The bare surface above, below and to the right of the row.
+    for (const auto& s : {plain, full}) {
+        EXPECT_EQ(count(s, 0, 0, kListW, y, kSurface, 2), kListW * y);
+        EXPECT_EQ(count(s, 0, y + kListH, kListW, 2 * y + kListH, kSurface, 2), kListW * y);
+        EXPECT_EQ(count(s, width, y, kListW, y + kListH, kSurface, 2), (kListW - width) * kListH);
+    }
 }
 
+TEST(TranscriptRowPaint, DeleteGlyphChipAndDivider) { expectMarks(0, kListW); }
+
+// The second row of a list narrower than the surface.
+TEST(TranscriptRowPaint, FollowsItsTopAndWidth) { expectMarks(kListH, kListW - 40, "-moved"); }
+
 }  // namespace
